When a log file is moved aside, its replacement keeps the old permission bits but not the old owner and group, so a log collector that reads through the group can lose access after a rotation. Carry owner and group over where the system permits it.

When `path` already exists, `OpenNew` takes one thing from its `stat` result: `mode = st.st_mode & 07777`. `st_uid` and `st_gid` are in the same structure but are ignored, and after a successful open the code only stores `fd_` and resets `size_`. The new file therefore gets whatever ownership the kernel gives a file created by this process, normally its effective user and group. That undermines the copied mode, because group read permission is only useful if the group is still the intended one.

Suppose the process runs as root and the log was set up with uid 1000, gid 4 and mode 0640. Today the replacement normally belongs to 0:0, so a reader in group 4 is shut out after the first rotation. With the change, `uid` and `gid` become 1000 and 4, and `fchown` applies them to the new descriptor. If the process instead runs as uid 1000, belongs to group 4, and the old file is 0:4, the combined call fails because giving a file away needs privilege. A second call that leaves the owner alone can still set group 4, which is the part a collector depends on.

I use `fchown` on the descriptor rather than `chown` on the path, so the call acts on exactly the file that was just opened. Both ids start as -1, which tells `fchown` to leave that id unchanged. A first-time log file therefore keeps its default ownership without needing a separate flag. If both calls fail, I ignore the failure. Returning an error would stop logging over ownership that the process may have no right to set, and some file systems do not support ownership at all. The result is then the same as today's.

Creating and renaming files stay as they are, and `WriteResult` and error texts do not change. A test can give the log file one of the process's supplementary groups, call `Rotate`, and check that the new file has that group; it has to be skipped where no such group exists. Checking the owner needs a privileged run. A third case should confirm that a log file with no predecessor still opens without error.

@@ -155,9 +155,15 @@
     return lang::Errorf("can't make directories for new logfile: %s", err);
   }
   mode_t mode = 0600;
+  // An id of -1 tells fchown to leave it alone, which is what a log file without a predecessor
+  // needs.
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
+    uid = st.st_uid;
+    gid = st.st_gid;
     // Two rotations within one millisecond would give the same name, and
     // the rename would silently replace the earlier backup: move the time
     // stamp on until the name is free.
@@ -182,6 +188,12 @@
   if (fd < 0) {
     return lang::Errorf("can't open new logfile: %s", internal::PathError("open", path, errno));
   }
+  // The new file also takes the old one's owner and group, so that whoever could read the log
+  // before the rotation still can. Changing the owner needs privilege, while an unprivileged
+  // process may still set a group it belongs to, hence the second try with the group alone.
+  if (::fchown(fd, uid, gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    // Not permitted or not supported here: logging goes on with the default ownership.
+  }
   fd_ = fd;
   size_ = 0;
   return nullptr;
